On the fixed-function road, toon materials look up their gradations and sphere map at the wrong place as soon as the first texture has a scale or the frame has a texture-coordinate transform. The coordinates that the processor lighting wrote are transformed along with the mesh's own. On both roads, a default toon ramp is also sampled with whatever addressing and filter the previous draw left on that sampler.

Toon look-ups on the fixed-function road should use the lighting's coordinates as written. Default ramps should always be clamped and linearly filtered, so that shading does not depend on texture scale or draw order.

I start with how FixedFunctionStages treats texture coordinates. It copies the frame's TexCoordMatrix, multiplies in scaleU and scaleV when the first layer is scaled, and passes the result to Graphics_ApplyTexCoordTransform for stages 0 to 3. It does this before any stage is built, so the loop cannot know what a stage is going to read. That is right for stage 0, which shows the first layer at the mesh's own coordinates.

It is wrong for the toon stages. The diffuse gradation reads set 1, the specular gradation reads set 2, and the type 2 sphere map also reads set 2. For toon materials, Model_D3D9_LightToonVertices rewrites those two sets, so they hold lighting results rather than positions on a texture. A scale meant to tile a fabric pattern has no business multiplying a brightness.

An example shows the size of the error. Take a toon material with ScaleU 2, no frame transform and a vertex whose brightness coordinate is 0.6. The present matrix is the identity with m[0][0] equal to 2, and stage 1 receives it too, so the gradation is read at 1.2. A clamping sampler turns that into the far end of the ramp, and every brightness from 0.5 up looks the same. With ScaleU 0.5 the same vertex reads 0.3 and never reaches the upper half of the ramp. In both cases it should read 0.6.

The second fault concerns samplers. When DiffuseGradTexture is negative, ToonStages takes GraphTexture(ToonRamp(diffuseGrad)) and touches no sampler state, whereas a gradation from the model goes through Clamped and gets its addressing and filter. The specular gradation has the same split, and so do stages 3 and 4 in ProgrammableStages. A default ramp is therefore read with whatever was last set on that sampler.

If the previous draw left wrapping and point filtering on sampler 1, a fully lit vertex with coordinate 1.0 wraps round to 0.0 and takes the opposite end of the ramp. After a draw that left clamping there, the same vertex is correct. The result depends on draw order, which makes the fault hard to recognise from the screen.

For the transform, the tempting fix is to skip stages whose TexCoordIndex is not 0. I don't want to rely on that, because set 1 can equally hold the coordinates of a lit material's second layer, which are the mesh's own. The set number does not say who wrote the set. The code that adds the stage does know, so it should record the fact there.

I therefore add SetLookupStage, which fills a stage as SetStage does and also sets the stage's bit in a lookups mask. The sphere map and both gradations use it. The mask lives in FixedFunctionStages and reaches ToonStages through a pointer. ToonStages still returns the next free stage, so the indexing around it keeps its shape. Another way would be to test for a toon type and switch off every stage above 0, but that hides the reason and breaks as soon as a toon chain gains another layer with mesh coordinates.

The matrix work moves into ApplyStageTransforms, which runs once the textured stages are known. For a stage in the mask it passes 0 as the first argument together with an identity matrix. For the others it passes the same flag and matrix as today. The identity is deliberate: with the flag at 0 the matrix is probably ignored, but passing the identity is correct either way. All four stages are still written on every call, so a scale from an earlier lit draw cannot survive on a look-up stage, and a lit draw after a toon one puts its own transform back.

The order of calls changes slightly, since the transforms now follow the texture and sampler calls of the chain. They still come before Graphics_D3D9_StateCache_SetCustomBlend. I expect no dependency between the two, and the later position has a small advantage: making a default texture again cannot happen between setting the transforms and applying the blend. It still has to be checked that Graphics_ApplyTexCoordTransform keeps its state per stage, but the existing loop already relies on that.

For the ramps I add DefaultRamp, which fetches the ramp's device texture and then sets its sampler. The texture comes first because fetching it may create it, and the sampler state should be the last word. To share the clamping code, SetClampedSampler takes a sampler and a filter mode instead of a MODEL_TEXTURE, since a default ramp has no such record. Clamped and the sphere map pass their own FilterMode, so their sampler state is the same as before. The ramp passes mode 1, which is linear without mip maps and suits a smooth gradation.

The fixed-function chain then needs one question answered in two places: the model's gradation, or the default ramp. A Gradation member on MATERIAL_TEXTURES answers it. The specular stage has one more rule, which I keep: without the temporary register, an adding highlight uses ToonRamp even when the material names a gradation. That case now goes through DefaultRamp as well, with the same specularGrad value, so the texture it picks is unchanged and only its sampler becomes defined.

On the programmable road I change only the default ramps. A gradation from the model still goes through Sampled there and keeps its own address modes, because changing that would alter how existing materials look for a reason outside this problem. The white texture that type 2 uses for a missing diffuse gradation stays as it is, since a plain white texture reads the same at every coordinate. The coordinate constants at register 88 also stay untouched.

Callers notice nothing in the interface. Model_D3D9_SetupMaterialTextures keeps its signature, and the stage textures, coordinate indices and operations in the blend set-up come out as they do now. What differs is device state: the transforms of toon look-up stages, and the samplers under default ramps. Toon meshes with a scaled first texture will look different on the fixed-function road, which is the purpose. Toon meshes with neither a scale nor a frame transform, and with their own gradations, should draw as before.

Tests should pin down both halves. One sets up a type 1 material on the fixed-function road with ScaleU 2 and expects the scale on stage 0 and no transform on stages 1 and 2. A type 2 material with a sphere map should show the same for its sphere stage and the gradation after it. A lit material set up afterwards should have the scale on all four stages again. For the ramps, a test first puts wrapping and point filtering on the sampler, then sets up a material with a negative gradation index, and expects clamping and linear filtering on samplers 1 and 2 for the fixed-function road, and on 3 and 4 for the programmable one.

@@ -72,10 +72,20 @@
 }
 
 // Gradations and sphere maps clamp on every axis.
-void SetClampedSampler(const MODEL_TEXTURE &texture, int sampler)
+void SetClampedSampler(int sampler, int filterMode)
 {
     Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, sampler);
-    SetFilters(sampler, texture.FilterMode);
+    SetFilters(sampler, filterMode);
+}
+
+// The default ramp for a gradation index, with its sampler on `sampler`: no texture record describes
+// it, so it is clamped and filtered linearly instead of as the last draw left the sampler.
+uintptr_t DefaultRamp(int which, int sampler)
+{
+    // Fetching the ramp may create it: the sampler is set afterwards.
+    const uintptr_t texture = GraphTexture(ToonRamp(which));
+    SetClampedSampler(sampler, 1);
+    return texture;
 }
 
 void SetOps(D3D9_BLEND_STAGE *stage, int16_t colorArg1, int16_t colorArg2, int colorOp, int16_t alphaArg1,
@@ -122,8 +132,13 @@
     {
         const MODEL_TEXTURE *texture = Texture(index);
         if (!texture) return 0;
-        SetClampedSampler(*texture, sampler);
+        SetClampedSampler(sampler, texture->FilterMode);
         return GraphTexture(GraphOf(*texture));
+    }
+    // A toon gradation of the fixed-function road; a negative index names a default ramp.
+    uintptr_t Gradation(int index, int sampler) const
+    {
+        return index >= 0 ? Clamped(index, sampler) : DefaultRamp(index, sampler);
     }
     uintptr_t FirstTexture(int sampler) const
     {
@@ -182,10 +197,10 @@
         const int diffuseGrad = material->DiffuseGradTexture;
         uintptr_t ramp;
         if (diffuseGrad >= 0) ramp = t.Sampled(diffuseGrad, 3);
-        else ramp = GraphTexture(t.Type == 1 ? ToonRamp(diffuseGrad) : WhiteTexture());
+        else ramp = t.Type == 1 ? DefaultRamp(diffuseGrad, 3) : GraphTexture(WhiteTexture());
         SetStage(&stages[3], ramp, 3);
         const int specularGrad = material->SpecularGradTexture;
-        SetStage(&stages[4], specularGrad >= 0 ? t.Sampled(specularGrad, 4) : GraphTexture(ToonRamp(specularGrad)), 4);
+        SetStage(&stages[4], specularGrad >= 0 ? t.Sampled(specularGrad, 4) : DefaultRamp(specularGrad, 4), 4);
         if (material->SphereMapTexture >= 0) {
             if (const MODEL_TEXTURE *sphere = t.Texture(material->SphereMapTexture)) SetSampler(*sphere, 5);
             SetStage(&stages[5], GraphTexture(t.SphereGraph()), 5);
@@ -217,13 +232,40 @@
     Graphics_D3D9_StateCache_ResetTexCoordIndex();
 }
 
-// The toon part of the fixed-function chain from stage n; returns the next free stage.
-int ToonStages(D3D9_BLEND_STAGE *stages, int n, const MATERIAL_TEXTURES &t)
+// A stage that looks its texture up by coordinates the processor lighting wrote; bit n of `lookups`
+// records it. The set number alone does not tell: set 1 can be a second layer's as well.
+void SetLookupStage(D3D9_BLEND_STAGE *stages, int n, uintptr_t texture, int texCoord, uint32_t *lookups)
+{
+    SetStage(&stages[n], texture, texCoord);
+    *lookups |= 1u << n;
+}
+
+// The coordinate transforms of the first four stages: the frame's, with the first layer's scale,
+// and none on the look-up stages, whose coordinates are used as the lighting wrote them.
+void ApplyStageTransforms(const MODEL_FRAME *frame, uint32_t lookups, bool scaled, float scaleU, float scaleV)
+{
+    MATRIX4F identity;
+    SetIdentityMatrix4F(&identity);
+    MATRIX4F matrix = frame->TexCoordMatrix;
+    if (scaled) {
+        if (!frame->TexCoordTransform) matrix = identity;
+        matrix.m[0][0] *= scaleU;
+        matrix.m[1][1] *= scaleV;
+    }
+    const int meshTransform = scaled ? 1 : frame->TexCoordTransform;
+    for (int stage = 0; stage < 4; ++stage) {
+        if (lookups & (1u << stage)) Graphics_ApplyTexCoordTransform(0, &identity, stage);
+        else Graphics_ApplyTexCoordTransform(meshTransform, &matrix, stage);
+    }
+}
+
+// The toon part of the fixed-function chain from stage n; returns the next free stage and adds the
+// stages that look up lighting results to `lookups`.
+int ToonStages(D3D9_BLEND_STAGE *stages, int n, const MATERIAL_TEXTURES &t, uint32_t *lookups)
 {
     const MODEL_MATERIAL *material = t.Material;
     // Diffuse gradation, looked up by the lit brightness in set 1.
-    const int diffuseGrad = material->DiffuseGradTexture;
-    SetStage(&stages[n], diffuseGrad >= 0 ? t.Clamped(diffuseGrad, n) : GraphTexture(ToonRamp(diffuseGrad)), 1);
+    SetLookupStage(stages, n, t.Gradation(material->DiffuseGradTexture, n), 1, lookups);
     switch (material->DiffuseGradBlendType) {
     case 0: SetOps(&stages[n], Tex, Current, D3DTOP_BLENDTEXTUREALPHA, Current, Current, D3DTOP_SELECTARG1); break;
     case 2: SetOps(&stages[n], Tex, Current, D3DTOP_MODULATE, Current, Current, D3DTOP_SELECTARG1); break;
@@ -239,10 +281,10 @@
     const int specularGrad = material->SpecularGradTexture;
     const int blendType = material->SpecularGradBlendType;
     const bool temp = D3D9Device.TempRegister != 0;
-    uintptr_t texture;
-    if (specularGrad < 0 || (!temp && blendType == 1)) texture = GraphTexture(ToonRamp(specularGrad));
-    else texture = t.Clamped(specularGrad, n);
-    SetStage(&stages[n], texture, 2);
+    // Without the temporary register an adding highlight takes a default ramp whatever the material names.
+    const bool forceRamp = !temp && blendType == 1;
+    const uintptr_t texture = forceRamp ? DefaultRamp(specularGrad, n) : t.Gradation(specularGrad, n);
+    SetLookupStage(stages, n, texture, 2, lookups);
     if (blendType != 0 && blendType != 1) {
         PassThrough(&stages[n]);
         return n + 1;
@@ -264,16 +306,8 @@
 void FixedFunctionStages(D3D9_BLEND_SETUP *blend, const MATERIAL_TEXTURES &t, const MODEL_MESH *mesh, bool scaled,
                          float scaleU, float scaleV)
 {
-    const MODEL_FRAME *frame = mesh->Frame;
     const MODEL_MATERIAL *material = t.Material;
-    MATRIX4F matrix = frame->TexCoordMatrix;
-    if (scaled) {
-        if (!frame->TexCoordTransform) SetIdentityMatrix4F(&matrix);
-        matrix.m[0][0] *= scaleU;
-        matrix.m[1][1] *= scaleV;
-    }
-    for (int stage = 0; stage < 4; ++stage)
-        Graphics_ApplyTexCoordTransform(scaled ? 1 : frame->TexCoordTransform, &matrix, stage);
+    uint32_t lookups = 0;  // bit s: stage s reads coordinates the processor lighting wrote
 
     D3D9_BLEND_STAGE *stages = blend->Stages;
     SetStage(&stages[0], t.FirstTexture(0), 0);
@@ -295,8 +329,9 @@
     } else {
         if (t.Type == 2 && material->SphereMapTexture >= 0 && material->SphereMapMode != 3) {
             // Sphere coordinates are in set 2.
-            if (const MODEL_TEXTURE *sphere = t.Texture(material->SphereMapTexture)) SetClampedSampler(*sphere, 1);
-            SetStage(&stages[1], GraphTexture(t.SphereGraph()), 2);
+            if (const MODEL_TEXTURE *sphere = t.Texture(material->SphereMapTexture))
+                SetClampedSampler(1, sphere->FilterMode);
+            SetLookupStage(stages, 1, GraphTexture(t.SphereGraph()), 2, &lookups);
             if (material->SphereMapMode == 1 || material->SphereMapMode == 2)
                 SetOps(&stages[1], Tex, Current, material->SphereMapMode == 1 ? D3DTOP_ADD : D3DTOP_MODULATE, Current,
                        Current, D3DTOP_SELECTARG1);
@@ -304,8 +339,10 @@
                 PassThrough(&stages[1]);
             n = 2;
         }
-        n = ToonStages(stages, n, t);
-    }
+        n = ToonStages(stages, n, t, &lookups);
+    }
+    // Every stage with a texture is known now; those added below have none.
+    ApplyStageTransforms(mesh->Frame, lookups, scaled, scaleU, scaleV);
     // The blend parameter and opacity, where they are not opaque white.
     stages[n].ResultTemp = 0;
     if (blend->TextureFactor != 0xFFFFFFFFu) {
